When the list of failing self-test checks differs from the expected one, the test output gives only the check names. It should also say what was checked and what went wrong for each failing check, or that none failed, so the cause can be read from the test log.

Both expectations compare `Failed(checks)`, a vector of names, with the names that should be there. On a mismatch googletest prints the two vectors and, in the loop over faults, the trace with the case's name, but nothing else about the checks. Each `SelfTestCheck` also carries a `description` and, for a failing check, a `detail` saying what went wrong, but neither reaches the output of these comparisons. This hurts most in the test on the program's own routines and examples. A failure there means something is really wrong on that machine, and the log names the check without its reason.

I add a small helper, `FailureDetails`, that turns the failing checks into readable lines, and stream it into the two name comparisons. Putting the detail into the strings that `Failed` returns would be shorter, but then every expected list would have to contain the exact detail texts, which would tie the tests to wording they do not mean to fix. Streaming leaves the compared values as they are, and the text is built only when the comparison fails.

Take a check named `a-check` with description `what it covers` and detail `got 1, want 2`, failing where nothing should fail. Today the log shows a vector holding `a-check` against an empty one. With the helper, a line `failed checks:` follows, and below it `a-check (what it covers): got 1, want 2`. The opposite case matters in the loop over faults: if a fault goes unnoticed, there is nothing to list, and an empty message would look like a missing diagnostic. The helper then says `no check failed`, and the trace with `c.name` tells which fault it was.

I leave the `FailedChecks` comparisons without the extra text, because a wrong set of names usually breaks the count as well and the same listing would appear twice. The helper only formats text for a failure message, so it needs no test of its own. What the tests pin down stays the same: the exact names in their order, and the matching count.

@@ -49,9 +49,21 @@
     return names;
 }
 
+// What the failing checks reported, one line each, to print when their names are not the
+// expected ones.
+std::string FailureDetails(const std::vector<SelfTestCheck>& checks) {
+    std::string lines;
+    for (const SelfTestCheck& check : checks) {
+        if (!check.passed) {
+            lines += "\n  " + check.name + " (" + check.description + "): " + check.detail;
+        }
+    }
+    return lines.empty() ? std::string("\nno check failed") : "\nfailed checks:" + lines;
+}
+
 TEST(SelfTest, PassesOnTheProgramsOwnRoutinesAndExamples) {
     const std::vector<SelfTestCheck> checks = RunSelfTest(QuickSetup());
-    EXPECT_EQ(Failed(checks), std::vector<std::string>());
+    EXPECT_EQ(Failed(checks), std::vector<std::string>()) << FailureDetails(checks);
     EXPECT_EQ(FailedChecks(checks), 0u);
     std::set<std::string> names;
     for (const SelfTestCheck& check : checks) {
@@ -153,7 +165,7 @@
         SelfTestSetup setup = QuickSetup();
         c.fault(setup);
         const std::vector<SelfTestCheck> checks = RunSelfTest(setup);
-        EXPECT_EQ(Failed(checks), c.failed);
+        EXPECT_EQ(Failed(checks), c.failed) << FailureDetails(checks);
         // The count must match too, so no unlisted check may fail.
         EXPECT_EQ(FailedChecks(checks), c.failed.size());
     }
